While the mouse button is held, the simulated mouse sends its moves and the button-up to the editor window, even if another window has taken the mouse capture. Windows would send them to the window that holds the capture, so a drag whose capture is lost cannot be played realistically.

With the button down, moves and the release should reach the capture holder, with the pointer given in that window's client coordinates and kept within the 16-bit fields. Without a capture they should still go to the editor window. Wheel messages should stay with the editor window.

EditorMouse stands in for the user's mouse, so its value depends on sending what Windows would send. At present MoveTo, the loop in DragBy and Release all pass the member window straight to SendMessage and take the position from ClientPoint. None of them looks at the capture. That makes no difference while the editor window holds the capture itself, but it is wrong once another window has taken it. The editor then keeps receiving moves with MK_LBUTTON set, and a button-up, that a real desktop would deliver elsewhere.

Take an editor whose client origin is at screen (100, 100) and a second window whose client origin is at screen (400, 300). The button is down, the second window has called SetCapture, and a drag step leaves the pointer at editor client position (50, 60), which is screen (150, 160). Today the editor window gets WM_MOUSEMOVE with (50, 60). With the change, the second window gets the message with (-250, -140), which is the same screen point in its own client coordinates. If GetCapture returns null or the editor window, the editor gets (50, 60) as before.

I put the routing in one file-local helper, SendHeld, which asks GetCapture for the holder, falls back to the given window, converts the cursor position for the chosen target and sends the message. Choosing the target and converting the position belong together: changing only the window argument would hand the holder a position measured from the wrong origin. GetCapture has to be called for each message, because the handler of one drag step may take or release the capture before the next step.

Making ClientPoint itself follow the capture would be shorter, but it is probably also used for messages that should stay with the editor window, such as a fresh press, and their positions would then be measured from another window. A new member would need a declaration in the class, and the helper needs only the window handle and the key state. So ClientPoint keeps its meaning, and only the paths with the button down use the helper. In MoveTo that means a branch on pressed: a hover move goes to the editor window exactly as it does now.

The 16-bit fields need care. PlaceInClient clamps the position relative to the editor window, which says nothing about its distance from another window. If the holder's client origin is at screen x = -20000 and the pointer is at screen x = 20000, the client x is 40000. MAKELPARAM would cut that to 16 bits and it would read back as -25536, on the wrong side of the window. I therefore clamp in the helper as well, which gives 32767. PlaceInClient already applies the same clamp, so I move it into a small function, InField, that both places share; its results there do not change.

Release sets pressed to false before it sends WM_LBUTTONUP, and that order can stay, because SendHeld does not consult the member. The target is also fixed before SendMessage runs, so a holder that releases the capture while handling the button-up still receives that message. DragBy sends Keys(true) whatever pressed says, so I treat its steps as held without a further check. The pointer is still placed relative to the editor window, so the distance dragged on screen does not depend on who receives the message.

The wheel is the one message that I deliberately leave alone. Windows routes WM_MOUSEWHEEL by focus and not by capture, so it should keep going to the editor window. The MoveTo at the start of Wheel does follow the capture if the button is down, and the two could look inconsistent, so the comment in Wheel should state the rule.

Existing callers press and then drag, for example the host's gesture command and the capture test with its two-step drag of (0, -20). Those should behave as they do now as long as the editor holds the capture or nobody does. A new test should press, give the capture to a second window at a different origin, drag and release. It should check that the second window gets the moves and the button-up in its own coordinates, and that the editor gets neither. A far-away holder would pin down the clamp.

@@ -22,6 +22,25 @@
   return std::lround(std::clamp(units * scale, -1e9f, 1e9f));
 }
 
+// A position as a message's 16-bit field holds it, stopped at the ends of the field.
+int InField(long position)
+{
+  return static_cast<int>(std::clamp(position, kFieldMin, kFieldMax));
+}
+
+// With the button down, the window that holds the capture gets the mouse messages, with the
+// pointer in its own client coordinates. Without a capture they go to the given window.
+void SendHeld(HWND window, UINT message, WPARAM keys)
+{
+  const HWND holder = GetCapture();
+  const HWND target = holder != nullptr ? holder : window;
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(target, &p);
+  // The holder may lie far from the editor window, so the position is stopped here as well.
+  SendMessage(target, message, keys, MAKELPARAM(InField(p.x), InField(p.y)));
+}
+
 } // namespace
 
 WPARAM EditorMouse::Keys(bool button) const
@@ -31,8 +50,7 @@
 
 void EditorMouse::PlaceInClient(long x, long y)
 {
-  POINT p{static_cast<LONG>(std::clamp(x, kFieldMin, kFieldMax)),
-          static_cast<LONG>(std::clamp(y, kFieldMin, kFieldMax))};
+  POINT p{InField(x), InField(y)};
   ClientToScreen(window, &p);
   SetCursorPos(p.x, p.y);
 }
@@ -48,7 +66,14 @@
 void EditorMouse::MoveTo(float x, float y)
 {
   PlaceInClient(Pixels(x, totalScale), Pixels(y, totalScale));
-  SendMessage(window, WM_MOUSEMOVE, Keys(pressed), ClientPoint());
+  if (pressed)
+  {
+    SendHeld(window, WM_MOUSEMOVE, Keys(true));
+  }
+  else
+  {
+    SendMessage(window, WM_MOUSEMOVE, Keys(false), ClientPoint());
+  }
 }
 
 void EditorMouse::Press(float x, float y)
@@ -77,14 +102,15 @@
     PlaceInClient(p.x + (toX - doneX), p.y + (toY - doneY));
     doneX = toX;
     doneY = toY;
-    SendMessage(window, WM_MOUSEMOVE, Keys(true), ClientPoint());
+    SendHeld(window, WM_MOUSEMOVE, Keys(true));
   }
 }
 
 void EditorMouse::Release()
 {
   pressed = false;
-  SendMessage(window, WM_LBUTTONUP, Keys(false), ClientPoint());
+  // The button was down until now, so its release still goes to the holder of the capture.
+  SendHeld(window, WM_LBUTTONUP, Keys(false));
 }
 
 void EditorMouse::DoubleClick(float x, float y)
@@ -103,6 +129,8 @@
   POINT screen{};
   GetCursorPos(&screen);
   // The wheel message carries the pointer in screen coordinates; a long turn takes several.
+  // Windows sends it by focus and not by capture, so it goes to the editor window even while
+  // another window holds the capture.
   do
   {
     const int turn = std::clamp(notches, -kMaxNotchesPerMessage, kMaxNotchesPerMessage);
